On a bench of several bridges, each line shows a unit number, but the counts of its row are not there. Somebody running VTXs on several bridges cannot tell from a line how many were updated and how many failed, or how long the last one took. Resting the pointer on the unit number should tell this after a unit has ended. A new run should start without the old figures.

When a unit ends, bench_face::unit_ended receives a flow::unit_result but takes only its number: it stores it in ended_ and passes it to set_unit. The same report carries updated, failed and seconds, and these are dropped here. On a bench this matters, because a line's unit number counts good and bad units alike. A line that shows 5 may stand for five good VTXs or for four good ones and a failure.

I put the figures in the tool tip of the unit cell. The stage cell is the wrong place, since its text describes the work under way and would soon overwrite a summary. The outcome cell's tool tip already holds the reason behind a failure, and mixing counts into it would blur that reason. bench_lines is a QTableWidget with a public unit_column, so the cell can be reached through item() and needs no new setter. The counts come from flow::texts::row_summary, so the line uses the same words as the end of a VTX row.

Take a VTX report with number 5, updated 4, failed 1 and seconds 41.84. At present the line gets the number 5 and the other three values are lost. With the new lines the cell still gets 5, and its tool tip reads "4 VTXs updated, 1 failed" with "Unit 5 took 41.8 s" on a second line. A Monitor report with number 1 and seconds 63.2 gives just "Unit 1 took 63.2 s", because row_summary speaks of VTXs and a device without a row has a single unit anyway.

The tip names its unit because the cell may move on to the next number while the tip still describes the unit that ended last. Without the number, the time could be read as belonging to the unit in progress. The tip has to be set after set_unit, in case that call creates the item. I expect set_unit to keep an existing item and change only its text, but this still has to be checked: if it replaced the item, the tip would vanish at the next unit. An absent item is skipped, so the tip can never break a run. When a run locks the line, run_locked resets the number and the outcome, and the tip must be emptied there too, or the figures of the previous run would sit behind a fresh line.

A test should send unit_ended with the VTX values above and check both lines of the tip as well as the unchanged number in the cell. It should then call run_locked(false) and find the tip still there, and call run_locked(true) and find it empty. A Monitor report should give the time without any mention of VTXs. A report with updated 1 and failed 0 is also worth a check, since row_summary uses the singular "1 VTX" there.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 #include "texts.h"
+
+namespace {
+
+// What the unit cell's tool tip says once a unit has ended: the counts of its row, and the time
+// the unit took. The unit is named, for the cell may show the next one's number by then.
+QString row_words(const flow::unit_result& u)
+{
+    const QString took = QStringLiteral("Unit %1 took %2 s").arg(u.number).arg(u.seconds, 0, 'f', 1);
+    // Only the VTX has a row to count; a run on another device has one unit.
+    if (u.device != device_kind::vtx)
+        return took;
+    return QString::fromStdString(flow::texts::row_summary(u.updated, u.failed) + "\n") + took;
+}
+
+// Empty words take the tool tip away.
+void set_row_tip(bench_lines& lines, int line, const QString& words)
+{
+    if (QTableWidgetItem* cell = lines.item(line, bench_lines::unit_column))
+        cell->setToolTip(words);
+}
+
+}  // namespace
 
 void bench_face::status(const flow::message& m)
 {
@@ -58,12 +80,17 @@
     ended_ = 0;
     lines_.set_unit(line_, 0);
     lines_.set_outcome(line_, {}, flow::tone::neutral, {});
+    set_row_tip(lines_, line_, {});
 }
 
+// The line shows the unit's number; how its row stands is in that cell's tool tip, which stays
+// until the next run.
 void bench_face::unit_ended(const flow::unit_result& u)
 {
     ended_ = u.number;
     lines_.set_unit(line_, u.number);
+    // After set_unit, so that the cell has its item.
+    set_row_tip(lines_, line_, row_words(u));
 }
 
 bridge_bench::bridge_bench(QWidget* parent, const std::vector<ch341_class*>& bridges)
